The KeyBursts tests for a press key pressed repeatedly and for a key held do work that a passing run throws away. The first replays the same presses from the start for each run length, and both build a failure description for every combination even when nothing fails. Make them cheaper without losing any combination, check or failure detail. Checking the run from its second press as well is welcome.

In `APressKeyPressedAgainInARunActsOnce`, the innermost body makes a new `Hand` for each key, pace, value of `times` and value of `opens`. The values of `times` go from 3 to 6, and each run starts again from the first `tap`. The run of 6 therefore repeats everything that the runs of 3, 4 and 5 have already done. For one key, one pace and one value of `opens`, that is 3 + 4 + 5 + 6 = 18 taps, although the longest run has only 6. The 3 keys, 4 paces and 2 values of `opens` give 24 such groups, so the test's loops make 432 taps.

The second cost is `SCOPED_TRACE`. Its argument is evaluated when the statement is reached, so the strings are concatenated whether or not a check fails. The first test does this 96 times, including a `QKeySequence(key).toString()` each time, and `AKeyHeldActsOnceWhateverItsRepeatsLookLike` does it 16 times. A message streamed into `EXPECT_EQ` with `<<` is evaluated only when the comparison fails. Each of the two loop bodies has a single `EXPECT_EQ`, so the description can move there and still accompany every failure.

For the repeated taps, I swap the two inner loops: `opens` goes outside, and `times` counts the presses of one continuing `Hand`. A shorter run is exactly the beginning of a longer one, because `said` only grows and nothing about a tap depends on how many follow. Comparing after each press therefore covers the old lengths with 6 taps per group, or 144 in total. I prefer this to keeping only the 6-press run with one comparison at the end, because a failure would then no longer say at which press the verdict went wrong. The expected text grows alongside, two characters per press, instead of being rebuilt with `repeated`.

Take Return at 150 ms without a sheet. Today `times` equal to 3 starts a new `Hand` and compares `said` with `..axax`, then `times` equal to 4 starts another and compares with `..axaxax`. With one `Hand`, the third press gives `..axax` and the fourth press extends it to `..axaxax`, so the same comparisons happen on the same sequence of strokes. With `opens` true, the window still changes to `kSheet` right after the first tap, and the third press gives `..sxsx`. The comparison after the second press, `..ax` or `..sx`, is new. It already follows from the three-press expectation and costs no extra tap, and the comment above the test has to say 2 to 6 times to match.

One difference shows only on failure: the description appears as the message of the failed check rather than as a trace, with the same words. A wrong verdict early in a run also fails the later comparisons of that run, but the first failure names the press where it began. In the held-key test, the strokes and the expected text stay as they are. The saving is modest in absolute terms, and I would not pin it with a timing check, which would depend on the machine.

@@ -98,7 +98,7 @@
 
 } // namespace
 
-// A press key pressed 3 to 6 times 85 to 300 ms apart is one burst: the first press acts where it
+// A press key pressed 2 to 6 times 85 to 300 ms apart is one burst: the first press acts where it
 // lands, and no other does, in the window it began in or in one shown since (a sheet the first
 // opened). Sooner than a person's deliberate pace from its last press, it is still the burst; at
 // that pace, a new press.
@@ -106,17 +106,20 @@
 {
     for (const int key : { int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space) }) {
         for (const int apart : { 85, 150, 200, 300 }) {
-            for (int times = 3; times <= 6; ++times) {
-                for (const bool opens : { false, true }) {
-                    SCOPED_TRACE(str(QKeySequence(key).toString() + u" "_s + QString::number(times) + u" times "_s
-                        + QString::number(apart) + u" ms apart"_s + (opens ? u", opening a sheet"_s : QString())));
-                    Hand hand;
-                    hand.tap(key, 0);
-                    if (opens)
-                        hand.in(kSheet);
-                    for (int time = 1; time < times; ++time)
-                        hand.tap(key, apart - 8);
-                    EXPECT_EQ(str(hand.said), str(u".."_s + QString(opens ? u"sx"_s : u"ax"_s).repeated(times - 1)));
+            for (const bool opens : { false, true }) {
+                // One run, looked at after each press: a shorter run is the beginning of a longer one.
+                Hand hand;
+                hand.tap(key, 0);
+                if (opens)
+                    hand.in(kSheet);
+                QString expected = u".."_s;
+                for (int times = 2; times <= 6; ++times) {
+                    hand.tap(key, apart - 8);
+                    expected += opens ? u"sx"_s : u"ax"_s;
+                    // Said in the check itself, so that it is put together only when the check fails.
+                    EXPECT_EQ(str(hand.said), str(expected))
+                        << str(QKeySequence(key).toString() + u" "_s + QString::number(times) + u" times "_s
+                               + QString::number(apart) + u" ms apart"_s + (opens ? u", opening a sheet"_s : QString()));
                 }
             }
         }
@@ -179,8 +182,6 @@
     for (const int delay : { 250, 500, 660, 900 }) {
         for (const bool marked : { true, false }) {
             for (const bool acts : { true, false }) {
-                SCOPED_TRACE(str(QString::number(delay) + (marked ? u" ms, the repeats marked"_s : u" ms, unmarked"_s)
-                    + (acts ? u", acting"_s : u", typing"_s)));
                 Hand hand;
                 hand.hold(Qt::Key_Space, 600, delay, marked, acts);
                 const int count = (1000 - delay + 39) / 40;
@@ -190,7 +191,9 @@
                 if (!marked && acts)
                     expected[1] = u'.';
                 expected += marked || !acts ? u"."_s : u"x"_s;
-                EXPECT_EQ(str(hand.said), str(expected));
+                EXPECT_EQ(str(hand.said), str(expected))
+                    << str(QString::number(delay) + (marked ? u" ms, the repeats marked"_s : u" ms, unmarked"_s)
+                           + (acts ? u", acting"_s : u", typing"_s));
             }
         }
     }
